Peak metering takes four adjacent channels at a time only when the samples are little-endian. For 16-bit and 24-bit big-endian samples and for both quadlet formats, it measures one channel after another and so walks the frames once per channel. The meter's contract describes four channels at a time for any integer format. Please give the big-endian and quadlet formats the same four-channel treatment. The peaks must stay exactly as they are, a quadlet's label must not count towards a peak, and no byte outside the measured samples may be read.

MeasureRunPeaks computes `vectors` as `L.BigEndian ? 0 : channels / 4`. Any layout with its high byte first therefore gets no vector at all, and its comment says that the other layouts go one channel at a time. A big-endian run of ten channels walks the frames ten times, while the same run in a little-endian format takes two vector walks and two single-channel ones. The PeakMeter contract speaks of four channels at a time without excluding any integer format, and routing picks the meter by the run's format, so a big-endian run gets the slow walk.

The condition exists because of the loader. LoadFourJustified is parameterised by a byte count alone, so it cannot know the byte order or that a quadlet starts with a label. Its 16-bit branch interleaves zeros below each pair of bytes and its 24-bit branch spreads packed triples, and both assume the low byte comes first. Dropping the condition by itself would give wrong peaks. A big-endian 16-bit sample stored as 12 34 would land in its lane as 0x34120000 instead of 0x12340000. A quadlet has a value width of 3 bytes, so it would be taken for packed 24-bit data and the labels would be mixed into the samples.

I therefore pass the whole SampleLayout to the loader and let it choose the shuffle. Everything after the load already works on left-justified 32-bit lanes: the arithmetic shift, the XOR and the unsigned maximum do not care how the bytes lay in memory. The alternative is a separate big-endian version of MeasureRunPeaks, but that would repeat the frame walk and the peak update to change a single load. Swapping bytes in a second step after the existing load would also work, but it costs an extra shuffle for packed 24-bit samples, where one shuffle can spread and reverse at once.

For 16-bit big-endian samples, one shuffle of the eight loaded bytes puts byte 1 and then byte 0 of each sample into the top half of its lane. For packed 24-bit samples, the big-endian shuffle takes bytes 2, 1, 0 where the little-endian one takes 0, 1, 2. For quadlets, it takes bytes 3, 2, 1 of each group of four. In each case the unused low bytes are filled with zeros, so the label never reaches a lane. The little-endian branches keep their present operations.

Two inputs show the results. A quadlet stored as 40 12 34 56 has the value 0x123456, which is 0x12345600 left-justified. The single-channel path measures that today, and the new lane holds the same number with the 0x40 gone. A 16-bit big-endian sample stored as 80 00 becomes 0x80000000 in its lane, and XOR with its sign mask gives 0x7FFFFFFF, the full-scale negative magnitude it has now. What changes is the grouping: with four such channels, `vectors` goes from 0 to 1.

The amount read matters because the last samples of a buffer may have nothing behind them. The 16-bit load takes 8 bytes and the packed 24-bit load takes 8 plus 4, exactly four samples in each case. A quadlet load takes 16 bytes, which is again four whole samples. The present guarantee therefore holds for the added layouts too. Runs of fewer than four channels still get no vector, because `channels / 4` is 0 for them.

The only 4-byte value in the layouts is little-endian, so the plain 16-byte load is correct there. I add a static_assert to that branch, because a future 32-bit big-endian layout without a label would otherwise be measured silently with its bytes reversed. The comment above MeasureRunPeaks also has to change, since it says that only little-endian channels are grouped.

A test should compare the meter with a scalar reference for each integer format, at channel counts such as 3, 4, 5 and 10, so that both the vectors and the leftover channels are exercised. It should include full-scale negative samples, quadlets with labels other than 0x40, and peaks that start above the samples and must not be lowered. A buffer that ends exactly at its last sample would pin down the read bound under an address checker.

@@ -514,40 +514,51 @@
   return 0;
 }
 
-// Four adjacent little-endian samples of Bytes bytes each, left-justified in 32-bit lanes; reads
-// only their bytes, so the last samples of a buffer need no slack behind them.
-template <ULONG Bytes>
+// Four adjacent samples of layout L, left-justified in 32-bit lanes whatever their byte order in
+// memory; a quadlet's label is dropped. Reads only the samples' bytes, so the last samples of a
+// buffer need no slack behind them.
+template <SampleLayout L>
 inline __m128i LoadFourJustified(const UCHAR* in) {
-  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
-  if constexpr (Bytes == 2) {
-    return _mm_unpacklo_epi16(_mm_setzero_si128(), low);
-  } else if constexpr (Bytes == 3) {
-    int tail;
-    memcpy(&tail, in + 8, sizeof tail);
-    const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
-    return _mm_shuffle_epi8(_mm_insert_epi32(low, tail, 2), spread);
-  } else {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if constexpr (L.Quadlet) {
+    const __m128i spread = _mm_setr_epi8(-1, 3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13);
+    return _mm_shuffle_epi8(Load128(in), spread);
+  } else if constexpr (L.Bytes == 4) {
+    static_assert(!L.BigEndian, "no layout holds a 32-bit big-endian value");
+    return Load128(in);
+  } else {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    if constexpr (L.Bytes == 3) {
+      int tail;
+      memcpy(&tail, in + 8, sizeof tail);
+      const __m128i spread = L.BigEndian
+                                 ? _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9)
+                                 : _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+      return _mm_shuffle_epi8(_mm_insert_epi32(low, tail, 2), spread);
+    } else if constexpr (L.BigEndian) {
+      return _mm_shuffle_epi8(low, _mm_setr_epi8(-1, -1, 1, 0, -1, -1, 3, 2, -1, -1, 5, 4, -1, -1, 7, 6));
+    } else {
+      return _mm_unpacklo_epi16(_mm_setzero_si128(), low);
+    }
   }
 }
 
 // The magnitude of a left-justified sample: s XOR (s >> 31).
 inline ULONG Magnitude(LONG justified) { return static_cast<ULONG>(justified ^ (justified >> 31)); }
 
-// Little-endian channels go four to a vector of running maxima (SSE4.1's unsigned max), the channels
-// left over and the other layouts one at a time. Each vector or channel walks the frames with its
+// Channels of every layout go four to a vector of running maxima (SSE4.1's unsigned max), the up to
+// three channels left over one at a time. Each vector or channel walks the frames with its
 // maximum in a register, so the maxima of successive frames form no chain through memory.
 template <SampleLayout L>
 void MeasureRunPeaks(const void* samples, ULONG stride, ULONG frames, ULONG channels, ULONG* peaks) {
   constexpr ULONG kWidth = Footprint(L);
-  const ULONG vectors = L.BigEndian ? 0 : channels / 4;
+  const ULONG vectors = channels / 4;
   const auto* base = static_cast<const UCHAR*>(samples);
   for (ULONG v = 0; v < vectors; ++v) {
     auto* peak = reinterpret_cast<__m128i*>(peaks + 4 * v);
     __m128i highest = _mm_loadu_si128(peak);
     const UCHAR* in = base + static_cast<SIZE_T>(4 * v) * kWidth;
     for (ULONG f = frames; f != 0; --f, in += stride) {
-      const __m128i justified = LoadFourJustified<L.Bytes>(in);
+      const __m128i justified = LoadFourJustified<L>(in);
       highest = _mm_max_epu32(highest, _mm_xor_si128(justified, _mm_srai_epi32(justified, 31)));
     }
     _mm_storeu_si128(peak, highest);
